Reading a captured tmux screen costs the test harness more than it should. Each captured line and colour sequence goes through string streams and temporary copies. The cell list grows step by step, although its final size is known, and WaitForText searches the last screen again after the wait has already found the text. The waiting calls poll every few milliseconds, so this work is repeated many times in a run. Please make capture parsing and WaitForText cheaper. The rows, cells, lines and wait results that tests get must stay exactly as they are.

The waiting calls in this harness are built on Eventually, which checks its condition, sleeps for 20 milliseconds and checks again until the condition holds or the deadline passes. Whatever one look at the screen costs is therefore paid on every round. Starting the tmux command probably takes most of the time of a round, and I leave that alone. What I can reduce is the work this process does on the text once tmux has returned it.

SplitLines copies the whole capture into a std::istringstream, reads each line into a std::string with getline, and then copies that string again into a vector that starts empty. Constructing a stream also brings in locale and buffer state that a search for a newline does not need. A line is thus copied into the stream, out of it and into the vector, while the only thing computed is the position of the line end.

SgrPen::Apply repeats the pattern on a smaller scale, and it does so once per colour sequence rather than once per capture. It copies the parameters into a string, wraps that in a stream, reads the pieces, converts them with std::stoi, collects them in a std::vector<int>, and only then walks the vector. A screen with many colour changes has many such sequences, so a parameter list of a few characters pays for a stream and a heap-allocated vector each time.

ParseColouredRows adds two costs of its own. It copies every row out of the vector into a local std::string before reading it, although it only reads it. It also pushes cells into a vector without reserving space, although its result always holds kTerminalRows times kTerminalColumns cells, which is 2000 for a screen of 25 by 80. With a vector that doubles its capacity, that means about a dozen reallocations, each moving the cells gathered so far.

The common remedy is to walk the text in place. I want one small helper, NextPiece, that takes the piece before the next separator off the front of a std::string_view and reports whether there was one. Lines and SGR parameters are the same problem with a different separator, so one helper serves both. It has to reproduce getline exactly: an empty piece between two separators counts, but no empty piece follows a final separator.

Checking that rule by value, "a\n\nb\n" gives "a", "" and "b" with getline today. With NextPiece the first call yields "a" and leaves "\nb\n", the second yields "" and leaves "b\n", and the third yields "b" and leaves nothing, so the fourth returns false. Text without a final separator also works, because the last piece then runs to the end and the remainder becomes empty. An empty capture gives no pieces at all, as before.

For the parameters, NextParameter sits on top of NextPiece and keeps the rule that an empty parameter counts as 0. I considered std::from_chars for the conversion, but it differs from std::stoi in what it accepts and in how it reports failure. Keeping std::stoi on a short std::string leaves that behaviour alone. The two or three digits of a normal parameter fit into the small buffer that common standard libraries keep inside the string, so this copy should not reach the heap.

The delicate part of Apply is 38 and 48, because the vector made it easy to look two values ahead. The present condition requires that two more values exist and that the first of them is 5; otherwise the 38 is ignored and the following values are read as ordinary parameters. I keep this by looking ahead on a copy of the remaining view. Only when a 5 and a colour index are both there does the loop continue from after them.

Take "38;5;12". Today the vector holds 38, 5 and 12, the foreground becomes 12 and the index skips over both values. In the new form the loop reads 38, the copy yields 5 and then 12, the foreground becomes 12, and the remaining view is empty. Now take the truncated "38;5". Today the size check fails and the 5 is read next, which turns blink on. In the new form the second look ahead fails, the original view still holds "5", and the loop reads it as blink too. That is an odd outcome, but it is the existing one, and this work must not alter it.

One difference in order deserves thought. Apply now acts on each parameter as it reads it, whereas today it converts all of them first. If std::stoi throws on a malformed parameter, the pen may already have changed. That is harmless, because the pen is a local variable of ParseColouredRows and disappears when the exception leaves that function. The bare ESC[m has no parameters, so it needs its own reset before the loop, which then does nothing.

ParseColouredRows can then take the captured text itself and ask NextPiece for one row at a time. When the text runs out, the view for that row stays empty, so the row is filled with blanks exactly as a missing row is today. Rows beyond kTerminalRows are simply never read. Reserving the full size first removes the growth steps. Searching for the closing m stays within the row, because the view ends where the row ends.

Views bring a lifetime question, so I checked each use. In Cells the string returned by Capture is a temporary, but it lives until the end of the full expression, and the returned cells hold characters and colours rather than views. Lines needs a named string, because its loop runs over several statements. There the trimming of trailing spaces only shortens the view, and a std::string is created just for the lines that are kept. Since "-S -" brings in the whole history, blank lines and the "Pane is dead" notice no longer cost a string each.

WaitForText has a different kind of waste. It waits through RowsOnceShown, drops the knowledge of whether the wait succeeded, and searches the returned rows once more to find out. Eventually already returns exactly that answer: true when the condition held on its last look, false when the deadline passed. Calling it directly with the same ShowsText test gives the same result and spares the second search. I leave the overload that returns rows as it is, because its callers need the rows.

No signature in the header changes, so calls such as tmux.Cells(), tmux.Lines() and sysop.RowsOnceShown(...) keep compiling and get the same values. The <sstream> include goes, since both streams disappear; I expect these to be its only uses, and a build confirms it. The existing tmux tests that compare whole screens, cells and lines are the right guard here. The cases that matter most are blank lines inside a capture, a bare reset, indexed colours, and a wait that runs into its deadline.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 
-#include <sstream>
 #include <stdexcept>
 
 namespace nimb::test {
@@ -30,12 +29,22 @@
   return {};
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
+// Takes the piece before the next separator off the front of `rest`; false once nothing is left,
+// and `piece` then stays as it was. The piece is a view into the same text, so it must not
+// outlive that text. No empty piece follows a final separator: "a\n\nb\n" gives "a", "" and "b".
+bool NextPiece(std::string_view& rest, char separator, std::string_view& piece) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find(separator);
+  piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  // getline drops the line ends and adds no empty line after the last one: "a\n\nb\n" gives "a",
-  // "" and "b".
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Enough for the visible screen, so the usual capture never makes the vector grow.
+  lines.reserve(kTerminalRows);
+  for (std::string_view line; NextPiece(text, '\n', line);) lines.emplace_back(line);
   return lines;
 }
 
@@ -52,20 +61,25 @@
   return code;
 }
 
+// Takes the next SGR parameter off the front of `rest`; false once nothing is left. An empty
+// parameter counts as 0, so ";1" resets the pen and then sets bold.
+bool NextParameter(std::string_view& rest, int& value) {
+  std::string_view digits;
+  if (!NextPiece(rest, ';', digits)) return false;
+  // A parameter's few digits fit into the string object itself, so this copy is cheap.
+  value = digits.empty() ? 0 : std::stoi(std::string(digits));
+  return true;
+}
+
 // The colours of capture-pane -e: the SGR sequences tmux writes between the characters.
 class SgrPen {
  public:
   void Apply(std::string_view parameters) {
-    std::vector<int> values;
-    std::istringstream in{std::string(parameters)};
-    for (std::string value; std::getline(in, value, ';');) {
-      // An empty parameter counts as 0, so ";1" resets the pen and then sets bold.
-      values.push_back(value.empty() ? 0 : std::stoi(value));
-    }
     // A sequence without parameters, ESC[m, is a reset.
-    if (values.empty()) values.push_back(0);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const int v = values[i];
+    if (parameters.empty()) *this = SgrPen();
+    // Each parameter takes effect as it is read; a screen can hold many sequences, so no list of
+    // the values is built.
+    for (int v = 0; NextParameter(parameters, v);) {
       if (v == 0) {
         *this = SgrPen();
       } else if (v == 1) {
@@ -88,11 +102,18 @@
         foreground_ = v - 90 + 8;
       } else if (v >= 100 && v <= 107) {
         background_ = v - 100 + 8;
-      } else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-        (v == 38 ? foreground_ : background_) = values[i + 2];
-        // Steps over the 5 and the colour index. Without this, the 5 in 38;5;12 would be taken for
-        // blink.
-        i += 2;
+      } else if (v == 38 || v == 48) {
+        // Looks ahead on a copy. Unless a 5 and a colour index follow, the 38 or 48 is ignored and
+        // the loop reads what comes after it as ordinary parameters.
+        std::string_view ahead = parameters;
+        int mode = 0;
+        int colour = 0;
+        if (NextParameter(ahead, mode) && mode == 5 && NextParameter(ahead, colour)) {
+          (v == 38 ? foreground_ : background_) = colour;
+          // Steps over the 5 and the colour index. Without this, the 5 in 38;5;12 would be taken
+          // for blink.
+          parameters = ahead;
+        }
       }
     }
   }
@@ -113,21 +134,25 @@
 
 // Each row yields exactly kTerminalColumns cells, cut or padded as needed, and missing rows become
 // blanks. A cell is therefore found at row * kTerminalColumns + column.
-ScreenCells ParseColouredRows(const std::vector<std::string>& lines) {
+ScreenCells ParseColouredRows(std::string_view text) {
   ScreenCells cells;
+  // Every screen has the same number of cells, so the vector gets its full size at once.
+  cells.reserve(static_cast<std::size_t>(kTerminalRows) * kTerminalColumns);
   // One pen serves the whole screen, so colours still in force at a line's end carry over to the
   // next row.
   SgrPen pen;
   for (int row = 0; row < kTerminalRows; ++row) {
-    const std::string line = row < static_cast<int>(lines.size()) ? lines[row] : "";
+    // The view stays empty when the text has no such row.
+    std::string_view line;
+    NextPiece(text, '\n', line);
     int column = 0;
     for (std::size_t at = 0; at < line.size();) {
       if (line[at] == '\x1b' && at + 1 < line.size() && line[at + 1] == '[') {
         const std::size_t end = line.find('m', at);
         // A sequence without its closing m ends the parsing of this row; the rest is filled with
         // blanks.
-        if (end == std::string::npos) break;
-        pen.Apply(std::string_view(line).substr(at + 2, end - at - 2));
+        if (end == std::string_view::npos) break;
+        pen.Apply(line.substr(at + 2, end - at - 2));
         at = end + 1;
         continue;
       }
@@ -219,17 +244,20 @@
 
 ScreenCells TmuxSession::Cells() {
   // -e keeps the colour sequences and -N the trailing spaces, which may carry a background colour.
-  return ParseColouredRows(SplitLines(Capture({"-e", "-N"})));
+  return ParseColouredRows(Capture({"-e", "-N"}));
 }
 
 std::vector<std::string> TmuxSession::Lines() {
   std::vector<std::string> lines;
   // "-S -" starts at the beginning of the history and "-E -" ends at the bottom of the visible
   // screen.
-  for (std::string line : SplitLines(Capture({"-S", "-", "-E", "-"}))) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+  const std::string text = Capture({"-S", "-", "-E", "-"});
+  // The lines are views into `text`; only those that are kept become strings of their own.
+  std::string_view rest = text;
+  for (std::string_view line; NextPiece(rest, '\n', line);) {
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     // tmux's own notice under a program that ended is not the program's.
-    if (!line.empty() && !line.starts_with("Pane is dead")) lines.push_back(line);
+    if (!line.empty() && !line.starts_with("Pane is dead")) lines.emplace_back(line);
   }
   return lines;
 }
@@ -280,9 +308,9 @@
 }
 
 bool TmuxSession::WaitForText(std::string_view text, int row, const Deadline& deadline) {
-  // The wait also returns rows after a timeout, so the text is looked for once more to tell
-  // success from failure.
-  return ShowsText(RowsOnceShown(text, row, deadline), text, row);
+  // Eventually itself tells success from a timeout, so the last screen is not searched a second
+  // time.
+  return Eventually([&] { return ShowsText(Rows(), text, row); }, deadline);
 }
 
 std::optional<int> TmuxSession::WaitForExit(const Deadline& deadline) {
